The worst-case derivation for a block yields only a bit count, which is compared with the two per-block constants. Nothing shows which block needs that many bits, and nothing confirms that the Huffman coder would spend the same number on it. If the search counted codes, amplitude bits or stuffed bytes differently from the coder, the output buffer bound would rest on a wrong model. For both luminance and chrominance, the tests should recover a worst block from the search and code it with the real coder. They should check that the lengths agree after each symbol. The existing constant checks must stay.

The derivation is a dynamic program over the zig-zag position, the energy spent so far and the state of the current output byte. Each table entry holds one int, the greatest number of bits that reaches that entry. At the end the function keeps the maximum in `worst` and returns it, and the test compares it with `kWicketWorstLumBlockBits` and `kWicketWorstChromBlockBits`.

That comparison only ties the constants to the model. The model takes its code lengths from `CodecTable`, counts `size` amplitude bits and adds 8 bits for every stuffed byte. The coder does all of this separately, in `dcSymbol`, `acSymbol`, `zrlSymbol` and `eobSymbol`. If the two disagree, for instance on when a byte is stuffed, the present test still passes as long as the constants were taken from the same model. This matters because the filter sizes its output with `wicketWorstCaseBytes()`, which rests on those constants.

The cure is to make the search return a block, not just a length, and to code that block with the real coder. The information needed is lost in three places today. The DC loop keeps only the greatest length and forgets the start state and the amplitude. The table of cheapest amplitudes keeps an energy but not the value that costs it. The transition loop overwrites `next` with a larger number and does not record where it came from.

I replace the int entry with a small `Cell` that holds the bits, the index of the preceding cell, and the run and value of the last symbol. For a DC cell there is no preceding cell, so `from` holds the start state instead. The two meanings cannot be confused. DC cells have position 0 and energy 0, so their indices are 0 to 15, and any AC symbol advances the position by at least one.

With the energy bound 1040 squared and the unit 4096, `budget` is 1081600 / 4096 rounded down, which is 264. A cell at position 1, energy 0 and state 1 therefore has index 265 times 16 plus 1, or 4241. Walking back until the index is below `kStates` ends exactly on the DC cell.

Following the predecessors is safe because every transition goes to a later position and the outer loop visits positions in ascending order. By the time a cell is read it can no longer improve, so the `from` index stored in its successor points to a final entry. The bits stored along the path are then the true running lengths of that block, and this lets the test compare after each symbol and not only at the end.

The maxima themselves must not change. `std::max` becomes a strict comparison followed by an assignment of the whole cell, which gives the same number of bits. When two paths tie, the first one found is kept. Any of the tied blocks is a valid worst block, so I do not care which of them the walk returns.

The amplitude needs a sign, because the coder takes a value and not raw bits. At present the code computes a magnitude: the pattern itself when its top bit is set, otherwise `(1 << size) - 1 - p`. For size 2 and pattern 01 that gives 2. The signed form gives 1 - 4 + 1 = -2, whose square is also 4, so the energies stay as they are. The DC category 0 needs its own case in `amplitudeValue`, since shifting by `size - 1` would be undefined there.

For the replay, the coder has to begin in the byte state that the search chose. I write that many leading bits with `outputBits`, all ones when the state says the byte is all ones so far and all zeros otherwise. The bits taken so far are `outCount * 8 + bitCount`, because `outCount` counts the bytes written and `bitCount` the pending bits. Subtracting the leading bits gives the length of the block.

As an example, take a start state at position 7 with all ones, followed by a 10-bit symbol whose first bit is 1 and whose next eight bits are not all ones. The model counts 10 bits plus 8 for one stuffed byte, or 18. The coder begins with `bitCount` 7 and should then hold three bytes, namely 0xFF, its 0x00 and one data byte, with one bit pending. That is 25 bits, and 25 minus 7 is 18. A coder that left out the zero would give 10, and the replay would fail at that symbol. Today no check in the derivation would notice.

The replay also checks that the path is a possible block. The runs and values may cover at most 63 AC positions, an EOB must be present exactly when they cover fewer, and the energies, each rounded down in units of 4096, must stay within 264. I do not check the exact sum of squares against 1040 squared. The search rounds each coefficient down on purpose, to stay on the safe side, so its block may exceed the exact energy a little.

A ZRL has no amplitude, so it travels as run 15 with value 0, which covers 16 positions like any other symbol of that run. Value 0 cannot arise from an ordinary AC symbol, because every size from 1 upwards yields a non-zero value. The replay can therefore use the value alone to choose between `zrlSymbol` and `acSymbol`.

I considered looking for pixel data that produces the worst block and compressing it as a band. That would also exercise the transform, but the block comes from a bound on the energy and probably corresponds to no real samples, given the rounding. Coding the symbols directly tests precisely the part that the model describes. Listing the worst block as a literal is also possible, but it would hide its origin and would have to be replaced whenever the search settles on another tied block.

The comparison with the two constants stays in its own test, so a changed constant and a disagreement with the coder fail under different names. The price is that the search runs once more for each table. Each pass of the new test builds its own `HuffmanState`, so no pending bits or buffer pointers carry over from luminance to chrominance. A 1024-byte buffer is ample, since 1713 bits are about 215 bytes.

@@ -1,5 +1,6 @@
-// The worst-case output size of a band: the bound's derivation, re-run here,
-// and inputs that come close to it or pass four bytes per pixel.
+// The worst-case output size of a band: the bound's derivation, re-run here
+// and its worst blocks coded with the real coder, and inputs that come close
+// to the bound or pass four bytes per pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,30 +43,59 @@
     return {index / 2, (index & 1) != 0};
 }
 
-// The most bits (a stuffed byte counting 8) one block can take: the DC
+// The value whose `size` amplitude bits are `bits` (T.81 EXTEND).
+int amplitudeValue(uint32_t bits, int size) {
+    const int v = static_cast<int>(bits);
+    return (size == 0 || (v >> (size - 1)) != 0) ? v : v - (1 << size) + 1;
+}
+
+// An AC symbol: `run` zeros before `value`; run 15 and value 0 is a ZRL.
+// `bits` is the length of the block up to the end of this symbol.
+struct BlockSymbol {
+    int run, value, bits;
+};
+
+// A block of the greatest length and the byte state it starts in.
+struct WorstBlock {
+    ByteState start{0, true};
+    int dc = 0;
+    int dcBits = 0;
+    std::vector<BlockSymbol> ac;
+    bool eob = false;
+    int bits = 0;
+};
+
+// A block that takes the most bits (a stuffed byte counting 8): the DC
 // category and amplitude chosen freely, then AC symbols over the 63
 // positions, each amplitude spending its squared magnitude of `energy`
 // (counted in units of `unit`, rounded down), ZRLs, and a final EOB.
-int worstBlockBits(const CodecTable& t, int64_t energy, int64_t unit) {
+WorstBlock worstBlock(const CodecTable& t, int64_t energy, int64_t unit) {
     const int budget = static_cast<int>(energy / unit);
     constexpr int kStates = 16;
     constexpr int kNone = -1;
-    std::vector<int> best(static_cast<size_t>(64) * (budget + 1) * kStates, kNone);
-    auto at = [&](int pos, int e, int s) -> int& {
-        return best[(static_cast<size_t>(pos) * (budget + 1) + e) * kStates + s];
+    // The longest way to a cell: its last symbol and the cell before that.  In
+    // the DC cells (indices below kStates) `from` is the start state.
+    struct Cell {
+        int bits, from, run, value;
+    };
+    std::vector<Cell> best(static_cast<size_t>(64) * (budget + 1) * kStates,
+                           Cell{kNone, kNone, 0, 0});
+    auto indexOf = [&](int pos, int e, int s) {
+        return (pos * (budget + 1) + e) * kStates + s;
     };
     for (int s0 = 1; s0 < kStates; ++s0) {
         for (int c = 0; c <= 11; ++c) {
             for (uint32_t p = 0; p < (1u << c); ++p) {
                 ByteState s = stateOf(s0);
                 const int stuffed = feed(&s, t.dc[c].code, t.dc[c].length) + feed(&s, p, c);
-                int& v = at(0, 0, stateIndex(s));
-                v = std::max(v, t.dc[c].length + c + 8 * stuffed);
+                const int bits = t.dc[c].length + c + 8 * stuffed;
+                Cell& cell = best[indexOf(0, 0, stateIndex(s))];
+                if (bits > cell.bits) cell = {bits, s0, 0, amplitudeValue(p, c)};
             }
         }
     }
     struct Step {
-        int positions, bits, energy, to;
+        int positions, bits, energy, to, run, value;
     };
     std::vector<Step> steps[kStates];
     for (int s0 = 0; s0 < kStates; ++s0) {
@@ -74,37 +104,43 @@
             const int size = (i >> 4) + 1;
             const CodecEntry& code = t.ac[i];
             // Cheapest amplitude for each (stuffed bytes, all-1s end) outcome.
-            int cheapest[8][2];
+            struct Amplitude {
+                int energy, value;
+            };
+            Amplitude cheapest[8][2];
             for (auto& row : cheapest)
-                row[0] = row[1] = INT32_MAX;
+                row[0] = row[1] = Amplitude{INT32_MAX, 0};
             int endPosition = 0;
             for (uint32_t p = 0; p < (1u << size); ++p) {
                 ByteState s = stateOf(s0);
                 const int stuffed = feed(&s, code.code, code.length) + feed(&s, p, size);
-                const int64_t magnitude = (p >> (size - 1)) != 0 ? p : (1 << size) - 1 - p;
-                const int e = static_cast<int>(magnitude * magnitude / unit);
-                int& c = cheapest[stuffed][s.ones ? 1 : 0];
-                c = std::min(c, e);
+                const int value = amplitudeValue(p, size);
+                const int e = static_cast<int>(static_cast<int64_t>(value) * value / unit);
+                Amplitude& c = cheapest[stuffed][s.ones ? 1 : 0];
+                if (e < c.energy) c = {e, value};
                 endPosition = s.position;
             }
             for (int k = 0; k < 8; ++k) {
                 for (int ones = 0; ones < 2; ++ones) {
-                    if (cheapest[k][ones] == INT32_MAX) continue;
-                    steps[s0].push_back({run + 1, code.length + size + 8 * k, cheapest[k][ones],
-                                         stateIndex({endPosition, ones == 1})});
+                    const Amplitude& a = cheapest[k][ones];
+                    if (a.energy == INT32_MAX) continue;
+                    steps[s0].push_back({run + 1, code.length + size + 8 * k, a.energy,
+                                         stateIndex({endPosition, ones == 1}), run, a.value});
                 }
             }
         }
         ByteState s = stateOf(s0);
         const CodecEntry& zrl = t.ac[kCodecZRLIndex];
         const int stuffed = feed(&s, zrl.code, zrl.length);
-        steps[s0].push_back({16, zrl.length + 8 * stuffed, 0, stateIndex(s)});
-    }
-    int worst = 0;
+        steps[s0].push_back({16, zrl.length + 8 * stuffed, 0, stateIndex(s), 15, 0});
+    }
+    WorstBlock worst;
+    int last = 0;  // the cell the worst block ends in
     for (int pos = 0; pos <= 63; ++pos) {
         for (int e = 0; e <= budget; ++e) {
             for (int s0 = 0; s0 < kStates; ++s0) {
-                const int v = at(pos, e, s0);
+                const int here = indexOf(pos, e, s0);
+                const int v = best[here].bits;
                 if (v == kNone) continue;
                 int end = v;
                 if (pos < 63) {
@@ -112,16 +148,56 @@
                     const CodecEntry& eob = t.ac[kCodecEOBIndex];
                     end += eob.length + 8 * feed(&s, eob.code, eob.length);
                 }
-                worst = std::max(worst, end);
+                if (end > worst.bits) {
+                    worst.bits = end;
+                    worst.eob = pos < 63;
+                    last = here;
+                }
                 for (const Step& step : steps[s0]) {
                     if (pos + step.positions > 63 || e + step.energy > budget) continue;
-                    int& next = at(pos + step.positions, e + step.energy, step.to);
-                    next = std::max(next, v + step.bits);
+                    Cell& next = best[indexOf(pos + step.positions, e + step.energy, step.to)];
+                    const int bits = v + step.bits;
+                    if (bits > next.bits) next = {bits, here, step.run, step.value};
                 }
             }
         }
     }
+    // Back from the last cell to the DC cell.
+    for (; last >= kStates; last = best[last].from)
+        worst.ac.push_back({best[last].run, best[last].value, best[last].bits});
+    std::reverse(worst.ac.begin(), worst.ac.end());
+    worst.start = stateOf(best[last].from);
+    worst.dc = best[last].value;
+    worst.dcBits = best[last].bits;
     return worst;
+}
+
+// Bits the coder has taken since outputBuffer(), stuffing zeros included.
+int bitsTaken(const HuffmanState& s) {
+    return s.outCount * 8 + s.bitCount;
+}
+
+// Codes the block from its start state; the coder's length must agree with
+// the search after every symbol.
+void expectCoderAgrees(const WorstBlock& block, bool chroma, HuffmanState* s) {
+    std::vector<uint8_t> out(1024);
+    ASSERT_EQ(outputBuffer(out.data(), static_cast<int32_t>(out.size()), s), 0);
+    setByteStuffing(s);
+    const int lead = block.start.position;
+    ASSERT_EQ(outputBits(block.start.ones ? (1 << lead) - 1 : 0, lead, s), 0);
+    ASSERT_EQ(dcSymbol(block.dc, chroma, s), 0);
+    ASSERT_EQ(bitsTaken(*s) - lead, block.dcBits);
+    for (const BlockSymbol& symbol : block.ac) {
+        const int32_t status = symbol.value == 0
+                                   ? zrlSymbol(chroma, s)
+                                   : acSymbol(symbol.run, symbol.value, chroma, s);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(bitsTaken(*s) - lead, symbol.bits);
+    }
+    if (block.eob) {
+        ASSERT_EQ(eobSymbol(chroma, s), 0);
+    }
+    EXPECT_EQ(bitsTaken(*s) - lead, block.bits);
 }
 
 // A 16 x 8 colour band (Y, Cb, Cr planes) found by a random search for long
@@ -161,8 +237,31 @@
     HuffmanState s;
     setHuffman(&s);
     ASSERT_EQ(initialize(&s), 0);
-    EXPECT_EQ(worstBlockBits(s.lumCodes, 1040 * 1040, 4096), kWicketWorstLumBlockBits);
-    EXPECT_EQ(worstBlockBits(s.chromCodes, 1040 * 1040, 4096), kWicketWorstChromBlockBits);
+    EXPECT_EQ(worstBlock(s.lumCodes, 1040 * 1040, 4096).bits, kWicketWorstLumBlockBits);
+    EXPECT_EQ(worstBlock(s.chromCodes, 1040 * 1040, 4096).bits, kWicketWorstChromBlockBits);
+}
+
+// The search's bit count is the coder's: its worst blocks are possible symbol
+// sequences, and the coder spends the same number of bits on them.
+TEST(WorstCase, CoderSpendsTheSearchedBitsOnTheWorstBlocks) {
+    for (bool chroma : {false, true}) {
+        SCOPED_TRACE(chroma ? "chrominance" : "luminance");
+        HuffmanState s;
+        setHuffman(&s);
+        ASSERT_EQ(initialize(&s), 0);
+        const WorstBlock block =
+            worstBlock(chroma ? s.chromCodes : s.lumCodes, 1040 * 1040, 4096);
+        int positions = 0;
+        int energy = 0;
+        for (const BlockSymbol& symbol : block.ac) {
+            positions += symbol.run + 1;
+            energy += symbol.value * symbol.value / 4096;
+        }
+        EXPECT_LE(positions, 63);
+        EXPECT_EQ(block.eob, positions < 63);
+        EXPECT_LE(energy, 1040 * 1040 / 4096);
+        expectCoderAgrees(block, chroma, &s);
+    }
 }
 
 TEST(WorstCase, BandFormula) {
